The shell probe can stall on its standard input. Commands that arrive together may wait for an unrelated event after the first one has run, and a half-written line freezes the windows until its end arrives. Complete lines should run promptly and in order, so that tests don't hang.

on_stdin makes one call to g_io_channel_read_line and then returns to the main loop. The channel is buffered, so that call can take several lines off the descriptor and hand back only the first. The rest then sit in the channel's buffer, where poll cannot see them. GLib does look at that buffer before it polls, but it treats the source as ready only if the buffer satisfies the whole watched condition. Buffered data gives G_IO_IN, while the watch asks for G_IO_IN | G_IO_HUP, so the loop goes to sleep until something else wakes it. Descriptor 0 is also normally in blocking mode, so reading a line that has no end yet holds up the GTK thread.

I let on_stdin read until the status is no longer G_IO_STATUS_NORMAL, and put the channel into non-blocking mode so that the last read returns G_IO_STATUS_AGAIN instead of waiting. Both parts are needed, because a loop over a blocking descriptor would hang after the last line. Watching G_IO_IN alone would make GLib notice the buffer, but a closed pipe may report only G_IO_HUP, and the source would then never see the end of input.

Take "has label" and "has main" sent in one write while only the main window is open. Now the probe prints "has label 0", and the second answer comes only after some other wake-up. With the loop, "has label 0" and "has main 1" both come from the same callback. If "has ma" arrives without a newline, the present read blocks the windows. The new read gets G_IO_STATUS_AGAIN, the watch stays, and the text remains in the channel until "in" and the newline complete it.

End of input and read errors still remove the watch, since only G_IO_STATUS_AGAIN keeps it. One visible effect is that commands sent together now run back to back, without a turn of the main loop between them. gtk_window_close only queues the close, so a "has" in the same write as a "close" probably still answers 1, and a test should ask again later. A test should pin down two commands in one write and one command split across two writes.

@@ -46,17 +46,22 @@
   }
 }
 
+// Runs every line that is ready: the main loop may sleep while lines are left
+// in the channel's buffer. An unfinished line stays there until its end comes.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* text = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_NORMAL && text != nullptr) {
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    on_line(line);
+  GIOStatus status = G_IO_STATUS_NORMAL;
+  while (status == G_IO_STATUS_NORMAL) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+    if (status == G_IO_STATUS_NORMAL && text != nullptr) {
+      std::string line(text);
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      on_line(line);
+    }
+    g_free(text);
   }
-  g_free(text);
-  return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+  return status == G_IO_STATUS_AGAIN;
 }
 
 }  // namespace
@@ -78,6 +83,8 @@
                    }),
                    nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // on_stdin reads until nothing is left; that last read must not block.
+  g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   int status = g_shell->run();
   say("exit " + std::to_string(status));
